A user can't find out whether a backup archive is any good without restoring from it. public.getBackupHint reads just the header, and public.restoreAccount refuses while an account is open, which is when people want to test a fresh backup.

Please add a method, public.checkBackup, taking mnemonic, password and backup_file. It should read the whole archive, store nothing, and work with or without an open account. On success it answers created_ms, include_attachments, file_count and content_bytes; otherwise it uses the existing archive reply codes. Like a backup, it must stop at 110 s or when local data is wiped. Existing methods keep their replies.

The need comes from a gap between two methods that read an archive. public.getBackupHint parses the header and answers the hint, so an archive whose header is intact but whose contents are cut or changed still answers normally. public.restoreAccount is the method that goes further, and it throws kCodeFailed with "an account is open" as soon as the context holds an account. Someone who has just made a backup is in exactly that state, so the archive stays unproven until the day it is needed.

What I want is a read from the first byte to the last with the same secrets a restore takes, leaving nothing on disk. The archive format already has the right tool: ArchiveReader reads the header when it is constructed, opens the stream with password and phrase, reads the manifest and then walks the entries. Its interface says that the first chunk tells a wrong secret, and that the end of the entries is reported only after the final chunk with nothing behind it. Walking all entries to that end is therefore the check itself.

One alternative is to call restoreAccountFiles with a temporary support directory and delete the result. I reject that because it decrypts the whole account to disk and needs free space for it, only to answer a question. Extending public.getBackupHint is no better: it exists so the hint can be shown before any secret is entered, and giving it secrets would blur that. A separate public.checkBackup, registered with needsAccount set to false, keeps each method to one purpose.

The work goes into a helper, checkArchive, and the handler only gathers arguments and translates failures. The source it gives to ArchiveReader returns the count from std::fread, which matches the size_t the Source type expects, and the reader treats a partial read as damage. The sink passed to readBody does nothing with the bytes, since decrypting and authenticating them is the point. Memory use should stay around one chunk, because the reader hands out each body piece by piece.

The manifest names a user id, and I compare it with the id of the identity made from the phrase. A mismatch becomes ArchiveError with ArchiveFault::damaged, the fault whose reply code is documented as also covering an archive that holds what an account never holds. In practice this should hardly occur, because the phrase is part of the archive key. Still, a check that approved such an archive would be misleading, as the restore is documented to want a manifest of this user.

Take an archive with a good header that has lost its last 100 bytes. Today public.getBackupHint answers its hint with code 0, and with an account open public.restoreAccount answers 409 without looking at the file. With public.checkBackup and the right secrets, the reader runs short before it sees the complete final chunk, and the handler answers 461 through codeOf. The hint method gives the same answer as before for that file.

Take next an intact archive and a mistyped password. The header parses, reader.open accepts the inputs, and the first chunk fails to open, so the reply should be 460. A phrase that is not valid also gives 460, but earlier, with "not a valid recovery phrase" and before the file is opened. With correct secrets and an archive of one database of 4096 bytes and two files of 1000 and 24 bytes, file_count is 2 and content_bytes is 5120.

I name that field content_bytes because it sums the sizes of the entries, without header or stream framing. The backup size method already has total_bytes for the expected size of the archive, and reusing the name for a different quantity would invite a wrong comparison. file_count counts entries of EntryKind::file only, so the database is part of the bytes but not of the count.

A large archive takes time, and the client's patience is the same here as for a backup. The constant of 110 s therefore applies to both, and I rename it from kBackupDeadline to kArchiveDeadline with a comment that says so. The deadline is taken when the handler starts, so the key derivation counts against it. The source asks before every read whether to stop, which also covers an archive made of many tiny entries, where asking only in the body sink would miss empty files. Stopping answers kCodeBackupStopped, whose documented meaning is a passed deadline or a wipe.

The wipe matters even though the check stores nothing. A Call keeps a shared pointer to the account that was open at dispatch, and a wipe waits for accounts that are still referenced, so a long check could hold the wipe up. The backup handler already compares the wipe count taken at its start with the current one. I move that comparison into wipedFromNow and use it in both handlers. If the count is 4 at the start and a wipe moves it to 5, the function answers true in either case. It captures the Context by reference, as the present lambda does, and the context outlives the call.

Opening the file deserves the same sharing. The hint handler holds a raw std::FILE pointer and closes it by hand on success and in the ArchiveError handler, so any other exception, such as a failed allocation while parsing, leaves it open. A second handler written that way would repeat the flaw. openArchive returns a unique_ptr with a closer and throws the same kCodeFailed, "cannot read the archive", when the file does not open. The hint handler then needs no explicit close, and its short-read rule stays as it is.

The phrase check follows the same pattern. public.restoreAccount turns the phrase into an identity and refuses with kCodeWrongSecret when there is none. identityOfPhrase does exactly that and returns an Identity by value, so the restore uses it directly instead of through an optional. The check opens the archive with identity.mnemonic(), the same form of the phrase that the restore switches to, so extra spaces in the typed phrase cannot make the two disagree.

In the new handler all three strings are required before the phrase is judged, so a missing field answers 400 rather than 460. The check shows that every byte opens and authenticates and that the manifest is this user's. It does not open the database inside with SQLite, which would mean writing it out, and the comment on checkArchive says what is read so nobody takes it for a full restore.

Tests should write a backup with writeAccountBackup at a low Argon2id cost, then check it both with the account open and with none. They should compare include_attachments, file_count and content_bytes with what was stored, and confirm that no new file appears beside the archive. Further cases are a wrong password for 460, a file cut near its end and one with a byte appended for 461, and a missing path for 409. The existing hint and restore tests cover the handlers that now share helpers, and should pass without changes.

@@ -1,8 +1,11 @@
-// The recovery phrase on this device, backup archives and restoring an account from them.
+// The recovery phrase on this device, backup archives, checking them and restoring an account from them.
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "backup/account_backup.h"
 #include "crypto/bip39.h"
@@ -43,8 +46,65 @@
     return identity && identity->userId() == account.userId();
 }
 
-// The client waits 120 s; stopping at 110 s means a late archive never lands after it gave up.
-constexpr auto kBackupDeadline = std::chrono::seconds(110);
+// The client waits 120 s; stopping at 110 s means a late archive never lands after it gave up, and a
+// check nobody waits for any more does not run on.
+constexpr auto kArchiveDeadline = std::chrono::seconds(110);
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ArchiveFile = std::unique_ptr<std::FILE, FileCloser>;
+
+ArchiveFile openArchive(const std::string& path) {
+    ArchiveFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw MethodError(kCodeFailed, "cannot read the archive");
+    }
+    return file;
+}
+
+Identity identityOfPhrase(const std::string& phrase) {
+    const auto identity = Identity::fromMnemonic(phrase);
+    if (!identity) {
+        throw MethodError(kCodeWrongSecret, "not a valid recovery phrase");
+    }
+    return *identity;
+}
+
+// The answer turns true once the wipe count has moved since this call.
+std::function<bool()> wipedFromNow(Context& context) {
+    const uint64_t wipes = context.wipeCount();
+    return [&context, wipes] { return context.wipeCount() != wipes; };
+}
+
+// Reads the archive from its header to its end, so every chunk is opened and authenticated, and keeps
+// nothing of it. The database inside is not opened. Throws ArchiveError when the archive is refused.
+nlohmann::json checkArchive(const std::string& path, const std::string& password,
+                            const Identity& identity, const std::function<bool()>& stopped) {
+    const auto file = openArchive(path);
+    ArchiveReader reader([&file, &stopped](uint8_t* out, size_t n) {
+        if (stopped()) {
+            throw MethodError(kCodeBackupStopped, "the check was stopped");
+        }
+        return std::fread(out, 1, n, file.get());
+    });
+    reader.open(password, identity.mnemonic());
+    const auto manifest = reader.readManifest();
+    if (manifest.userId != identity.userId()) {
+        throw ArchiveError(ArchiveFault::damaged, "the archive names another account");
+    }
+    int64_t files = 0;
+    uint64_t bytes = 0;
+    while (const auto entry = reader.nextEntry()) {
+        reader.readBody(entry->size, [](const uint8_t*, size_t) {});
+        files += entry->kind == EntryKind::file ? 1 : 0;
+        bytes += entry->size;
+    }
+    return {{"created_ms", manifest.createdMs},
+            {"include_attachments", manifest.includeAttachments},
+            {"file_count", files},
+            {"content_bytes", bytes}};
+}
 
 }  // namespace
 
@@ -86,37 +146,46 @@
         options.includeAttachments = include.get<bool>();
         // The deadline starts when the call arrives, so all the work inside writeAccountBackup
         // counts against the 110 s.
-        options.deadline = std::chrono::steady_clock::now() + kBackupDeadline;
-        auto& context = call.context();
+        options.deadline = std::chrono::steady_clock::now() + kArchiveDeadline;
         // The wipe count is taken now. cancelled turns true once a wipe has happened since, which
         // stops the backup before its next chunk.
-        const uint64_t wipes = context.wipeCount();
-        options.cancelled = [&context, wipes] { return context.wipeCount() != wipes; };
+        options.cancelled = wipedFromNow(call.context());
         writeAccountBackup(call.account(), options);
         return Reply::ok();
     });
     // Works with no open account: only the archive header is read, so the hint can be shown before
     // any secret is entered.
     methods.add("public.getBackupHint", {.needsAccount = false}, [](Call& call) {
-        const std::string path = requireString(call.object(), "file_path");
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) {
-            throw MethodError(kCodeFailed, "cannot read the archive");
-        }
+        const auto file = openArchive(requireString(call.object(), "file_path"));
         try {
-            const auto header = ArchiveHeader::parse([f](uint8_t* out, size_t n) {
+            const auto header = ArchiveHeader::parse([&file](uint8_t* out, size_t n) {
                 // A short read becomes damage, so a file cut within its header gets the damaged
                 // code.
-                if (std::fread(out, 1, n, f) != n) {
+                if (std::fread(out, 1, n, file.get()) != n) {
                     throw ArchiveError(ArchiveFault::damaged, "the archive ends early");
                 }
             });
-            std::fclose(f);
             return Reply::ok({{"hint", header.hint}});
         } catch (const ArchiveError& e) {
-            // The file is closed on both paths before replying, and codeOf turns the fault kind
-            // into its reply code.
-            std::fclose(f);
+            // codeOf turns the fault kind into its reply code.
+            throw MethodError(codeOf(e.fault()), e.what());
+        }
+    });
+    // Takes the secrets a restore takes, but stores nothing, so it also works while an account is open.
+    methods.add("public.checkBackup", {.needsAccount = false}, [](Call& call) {
+        const auto deadline = std::chrono::steady_clock::now() + kArchiveDeadline;
+        // The call holds the open account, which a wipe waits for, so a wipe stops the check.
+        const auto wiped = wipedFromNow(call.context());
+        const auto stopped = [&wiped, deadline] {
+            return wiped() || std::chrono::steady_clock::now() >= deadline;
+        };
+        const auto body = call.object();
+        const std::string path = requireString(body, "backup_file");
+        const std::string password = requireString(body, "password");
+        const auto identity = identityOfPhrase(requireString(body, "mnemonic"));
+        try {
+            return Reply::ok(checkArchive(path, password, identity, stopped));
+        } catch (const ArchiveError& e) {
             throw MethodError(codeOf(e.fault()), e.what());
         }
     });
@@ -134,27 +203,24 @@
         if (options.supportDir.empty() || options.supportDir.front() != '/') {
             throw MethodError(kCodeBadRequest, "app_support_dir must be an absolute path");
         }
-        const auto identity = Identity::fromMnemonic(options.phrase);
-        if (!identity) {
-            throw MethodError(kCodeWrongSecret, "not a valid recovery phrase");
-        }
+        const auto identity = identityOfPhrase(options.phrase);
         // From here on the restore uses the identity's own form of the phrase rather than the text
         // as typed.
-        options.phrase = identity->mnemonic();
+        options.phrase = identity.mnemonic();
         // Without an archive the user's local data, if any, stays; opening the account republishes a
         // prekey it holds. A device without any has none of the account's own records: what the
         // relay shows of its friendships waits for the user's consent again.
         if (!options.archivePath.empty()) {
             // With an archive, the user's folders are rebuilt from it; any failure throws out of
             // this call before the identity is returned.
-            restoreAccountFiles(options, identity->userId());
-        } else if (const auto dir = Account::directoryOf(options.supportDir, identity->userId());
+            restoreAccountFiles(options, identity.userId());
+        } else if (const auto dir = Account::directoryOf(options.supportDir, identity.userId());
                    !std::filesystem::exists(dir + "/account.db")) {
             ensureDirectory(dir);
             Database own(dir + "/account.db");
             OwnRelationships::noteRecordsLost(own);
         }
-        return Reply::ok({{"identity_json", identity->toJson()}});
+        return Reply::ok({{"identity_json", identity.toJson()}});
     });
 }
 
